The request log tests cover a masked log only for listed names written exactly as the entries spell them, and always with a value present. Three documented behaviours of the masking have no check here: names match in any letter case, a listed entry with an empty value stays as it is, and without a masking the log shows its entries in clear. Please cover these for the log of a form POST, so that a change in any of them shows up as a failing test. The existing checks must remain at least as strict.

The existing test sends two form POSTs and compares three things: what the peer receives, what the caller gets back, and what the request log holds. The answer it scripts is "token=Valasz-Titok" followed by "status=ok". That gives one listed entry with a value and one entry that is not listed, so the log check can only say that the first is replaced and the second is kept.

The masking promises more than that. Its header says that names are matched without regard to letter case, and that only a value that is not empty is replaced. The HTTP component says that a null masking switches the feature off and that this is the default. These are rules a reader of a log relies on, and a rewrite of the matching code could break any of them while the present checks still pass.

The empty value fits into the exchange that is already there. I put a "password=" line between the two lines of the scripted answer. Today the log text to find ends in CR LF and "status=ok" right after the protected token. With the extra line it ends in CR LF, "password=", CR LF and "status=ok". If the masking ever wrote its prefix behind an empty value, the text after "password=" would no longer be a line break and the search would fail. The caller's answer is compared with the same three lines, so the clear side is pinned down as well.

I choose the answer for this case, not the front of the form body, on purpose. The comment beside the form expectation says that a line which is one listed entry has all of its value masked. A body such as "password=&firm=12345678" would therefore count as a password entry with the value "&firm=12345678", which is not empty at all. In the answer every entry has its own line, so the value really is empty there.

The other two behaviours need a different masking on the component, so they need calls of their own. I could continue with the component of the first test and swap its masking, but then the new checks would share one log file with the earlier calls. A clear value found there would not say which call wrote it. I would also have to know whether the address parameters survive a call, which still has to be checked. A small helper, LogOfOneCall, avoids both questions: it takes the masking, makes one POST with a fresh component, server and folder, and returns the log text.

The helper places its entries deliberately. The address carries "user=ROVA" before "token=Cim-Titok", and the form carries "firm=12345678" before "password=Urlap-Titok". An entry that is not listed therefore comes first in both, and only the listed one behind it should change. It also expects the error text to be empty, so a failed connection is reported as such and not only as a missing log text.

For the letter case I list the names as "PassWord" and "TOKEN" while the entries stay in lower case. The address must then appear as "?user=ROVA&token=quorvexEncoded_" followed by the protected form of "Cim-Titok", and the form and the answer follow the same pattern. The entry's own spelling of the name has to be kept, because the expected texts contain "token" and "password" in lower case. An exact comparison of names would leave "token=Cim-Titok" in the log, and the test would fail on all three texts.

With a null masking the same call must give the opposite picture. The log has to contain "?user=ROVA&token=Cim-Titok", the form as "-d 'firm=12345678&password=Urlap-Titok'" and "Content:token=Valasz-Titok", and the prefix "quorvexEncoded_" must not occur anywhere in it. This check also supports the masked tests: it shows that these values do reach the log in these places when nothing replaces them.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from the log forms the first test already looks for. The comment at the top describes what the tests cover, so it gains the three new rules. I leave out blanks around a name, which the masking header also mentions, because it is not clear from there how such an entry would be written to the log, and I do not want to fix a guess in a test.

@@ -1,6 +1,8 @@
 // The request log with value masking on: listed name=value entries of the
 // address, the form body and the answer are written protected, the others
-// as they are; the request itself carries the clear values.
+// as they are; the request itself carries the clear values. Listed names
+// match in any letter case, an empty value stays empty, and without a
+// masking the log holds the entries as they are.
 #include <gtest/gtest.h>
 
 #include "http/qhttp_communication.h"
@@ -27,7 +29,7 @@
         seenTarget = request.target;
         seenBody = request.body;
         HttpAnswer a;
-        a.body = "token=Valasz-Titok\r\nstatus=ok";
+        a.body = "token=Valasz-Titok\r\npassword=\r\nstatus=ok";
         return a;
     });
     TqHttpCommunication http;
@@ -50,7 +52,7 @@
     // The peer and the caller get the clear values.
     EXPECT_EQ(seenTarget, "/api?user=ROVA&token=Cim-Titok");
     EXPECT_EQ(seenBody, "password=Urlap-Titok&firm=12345678");
-    EXPECT_EQ(answer, u"token=Valasz-Titok\r\nstatus=ok");
+    EXPECT_EQ(answer, u"token=Valasz-Titok\r\npassword=\r\nstatus=ok");
 
     const std::string text = ReadFileBytes(log);
     for (const char* secret : {"Cim-Titok", "Urlap-Titok", "Valasz-Titok"})
@@ -59,7 +61,9 @@
     for (const UString& masked : {u"?user=ROVA&token=quorvexEncoded_" + Coded(key, u"Cim-Titok"),
                                   // The line is one listed entry: all of its value is masked.
                                   u"-d 'password=quorvexEncoded_" + Coded(key, u"Urlap-Titok&firm=12345678") + u"'",
-                                  u"Content:token=quorvexEncoded_" + Coded(key, u"Valasz-Titok") + u"\r\nstatus=ok"})
+                                  // A listed entry with an empty value stays as it is.
+                                  u"Content:token=quorvexEncoded_" + Coded(key, u"Valasz-Titok") +
+                                      u"\r\npassword=\r\nstatus=ok"})
         EXPECT_NE(text.find(ToUtf8(masked)), std::string::npos) << ToUtf8(masked) << "\n" << text;
 
     // A listed entry after an unlisted one in a form body.
@@ -73,4 +77,50 @@
         << again;
 }
 
+// The request log of one form POST with a "token" entry in the address and
+// in the answer and a "password" entry in the form body.
+std::string LogOfOneCall(std::unique_ptr<TqxLogValueMasking> masking)
+{
+    TempDir dir;
+    LoopbackServer server([](const HttpRequest&) {
+        HttpAnswer a;
+        a.body = "token=Valasz-Titok";
+        return a;
+    });
+    TqHttpCommunication http;
+    const UString log = dir.Path(u"http.log");
+    http.SetLogFileName(log);
+    http.SetLogMasking(std::move(masking));
+    http.urlParams.Add(u"user=ROVA");
+    http.urlParams.Add(u"token=Cim-Titok");
+    StringList form;
+    form.Add(u"firm=12345678");
+    form.Add(u"password=Urlap-Titok");
+    http.postdataAsUrlEncodedStream = &form;
+    UString error;
+    http.HttpCall(server.UUrl("/api"), error, qhM_post);
+    EXPECT_EQ(error, u"");
+    return ReadFileBytes(log);
+}
+
+TEST(RequestLogMasking, ListedNamesMatchInAnyLetterCase)
+{
+    const UString key = u"naplo-kulcs";
+    const std::string text = LogOfOneCall(
+        std::make_unique<TqxLogValueMasking>(key, std::vector<UString>{u"PassWord", u"TOKEN"}, TBuiltInValues()));
+    for (const UString& masked : {u"?user=ROVA&token=quorvexEncoded_" + Coded(key, u"Cim-Titok"),
+                                  u"-d 'firm=12345678&password=quorvexEncoded_" + Coded(key, u"Urlap-Titok") + u"'",
+                                  u"Content:token=quorvexEncoded_" + Coded(key, u"Valasz-Titok")})
+        EXPECT_NE(text.find(ToUtf8(masked)), std::string::npos) << ToUtf8(masked) << "\n" << text;
+}
+
+TEST(RequestLogMasking, WithoutMaskingEntriesAreLoggedAsTheyAre)
+{
+    const std::string text = LogOfOneCall(nullptr);
+    EXPECT_EQ(text.find("quorvexEncoded_"), std::string::npos) << text;
+    for (const char* clear : {"?user=ROVA&token=Cim-Titok", "-d 'firm=12345678&password=Urlap-Titok'",
+                              "Content:token=Valasz-Titok"})
+        EXPECT_NE(text.find(clear), std::string::npos) << clear << "\n" << text;
+}
+
 }  // namespace
